The functions that question the printer free each IPP answer by hand on every way out, and the two that read attributes and jobs repeat the same block for an unusable answer. Any early return added later can leak an answer, and the subscription check carries a result variable and an extra level of nesting just to reach its one freeing call. Make the lifetime of these answers automatic, state the handling of an unusable answer once, and flatten the subscription check. Results, error texts and the requests sent to the printer must stay as they are.

Each function that questions the printer calls `exchange`, receives a raw `ipp_t*`, and must pass it to `ippDelete` before leaving. In `askJobs` that means three separate `ippDelete` calls: one before falling back to "not-completed", one on failure and one after `readJobs`. `askAttributes` has the same pattern for the printer's own answer, and again for each member of a class. I find nothing leaking in these lines today, but they are correct only because every exit has been paired with its own call.

The cost is clearest in `checkSubscription`. It has three outcomes once an answer exists, yet it keeps a `result` variable and puts the whole ownership test inside an `else if`, so that control always reaches the single `ippDelete(answer)` at the bottom. The logic is a short series of decisions, but the cleanup dictates its shape.

There is also plain duplication. `askJobs` and `askAttributes` both contain the same block: if `failed(answer)`, copy `statusMessage(answer)` into `error` when there is an answer, free it, and return false. The null check inside that block matters, because with no answer `exchange` has probably already set `error`, and that text must not be overwritten. A rule like that should be written in one place, with a comment that says why.

I let a `std::unique_ptr` with a small deleter own the answer, under the alias `Answer`. The deleter calls `ippDelete`, so each return frees whatever the function holds. `std::unique_ptr` does not call its deleter for a null pointer, so the case where no answer came needs no special care. The only new include is `<memory>`.

The obvious alternative is to make `exchange` itself return the owning type. It is a private member, but it is declared in the class's header, and changing its return type would pull that header and the alias into the change. Wrapping the returned pointer at each call gives the same safety while the declaration stays as it is. The conversion is one expression per caller, `Answer answer(exchange(request, error));`, which is no longer than the present line in any way that matters.

`failed` now takes a `const Answer&`. It is still true for a missing answer and for a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, and the calls in the member loop, in `subscribe` and in `newEvents` keep the same spelling. On top of it sits `refused`, which returns false for a usable answer, and otherwise fills `error` from `statusMessage` if an answer exists and returns true. I keep `failed` separate because `subscribe`, `checkSubscription`, `newEvents` and the member loop want the test without touching `error`.

As an example, take a printer that answers the attributes request with a client-error status and the `status-message` "No such printer". At present `failed(answer)` is true, `error` becomes "No such printer", the answer is freed and the function returns false. With `refused(answer, error)` the same text lands in `error`, the function returns false, and the answer is freed as it goes out of scope. If instead `exchange` gives a null pointer with `error` set to "no answer in time", both forms leave that text alone and return false.

In the class loop one variable is reused for the members, so I use `answer.reset(exchange(request, error))`. The new answer is obtained first and the previous one is freed afterwards, so two answers exist for a moment where there used to be one. Suppose a class has two members and the second gives no answer. Today the first member's answer has been freed at the bottom of its iteration, and the second iteration returns false on null. In the new form `reset` frees the first member's answer when it takes the null pointer, and the function returns false just the same.

A related difference is that the last answer in `askAttributes` now lives until the function returns, and in `askJobs` the rejected answer lives through the recursive call. That recursion cannot go deeper, because `jobsByState_` is set to false before the call and the condition requires it to be true. Printer answers are probably small, so holding one a little longer does not justify an explicit `reset` that would bring back the manual bookkeeping.

`checkSubscription` becomes a series of early returns. No answer gives `kNoAnswer`, `IPP_STATUS_ERROR_NOT_FOUND` gives `kGone`, any other failure gives `kNone`, and otherwise the ownership test decides between `kNone` and `kGone`. The third case is the one to be careful with: at present a failure other than not-found skips the `else if` and leaves `result` at `kNone`, so the subscription is kept. For an internal-error status, then, the present lines return `kNone`, and the explicit `if (failed(answer)) return Events::kNone;` returns the same. The comparisons of user, method, events and printer are only dedented.

Lifetime within these functions needs a check too, because attributes point into the answer. In `subscribe`, `id` is read by `ippGetInteger` while `answer` is still in scope. In `checkSubscription`, the `text` lambda copies each value into a `std::string`, and `own` is computed before the return destroys the answer. `readJobs` and `readPrinter` run to completion while the owner still holds the message. No attribute pointer outlives its answer.

In `newEvents` I keep `result`, because the loop over the notifications really does accumulate: one new sequence number turns `kNone` into `kSome`, and the loop continues so that `lastEvent_` ends at the highest number. Returning early there would change behaviour, so only the ownership changes. `renew` likewise keeps both of its conditions, clearing `subscription_` on not-found and setting `renewedAt_` whenever an answer came. Right after it, `cancelSubscription` probably has no early exit that needs an owner, so I leave it out.

Callers should notice nothing. The feed's main loop chooses its waits by `renewalDue()` and `connectionFd()`, and the values in these lines that could affect them, `subscription_` and `renewedAt_`, are assigned under the same conditions as before. No request gains or loses an attribute, and the order of the questions is the same.

A test should pin the outcomes that the restructuring could disturb, against a stand-in IPP server. The useful cases are a refused attributes request whose message reaches `error`, a printer that rejects "processing" and is then asked for "not-completed", and a class whose second member gives no answer. For the subscription check, one case should answer with a failure other than not-found and confirm that the subscription is kept, and another should return a different user's subscription and confirm that a new one is taken. Running these under a leak checker would also cover the purpose of the change, since several exits that hold an answer are then exercised.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -203,13 +204,27 @@
   }
 }
 
-bool failed(ipp_t* response) {
-  return response == nullptr || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE;
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+// The printer's answer to one request, freed with its owner; empty when none came.
+using Answer = std::unique_ptr<ipp_t, IppDeleter>;
+
+bool failed(const Answer& answer) {
+  return !answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 std::string statusMessage(ipp_t* response) {
   ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
   return message ? ippGetString(message, 0, nullptr) : ippErrorString(ippGetStatusCode(response));
+}
+
+// Whether the answer failed, with the printer's reason in error; when no answer came, error
+// keeps what exchange put there.
+bool refused(const Answer& answer, std::string& error) {
+  if (!failed(answer)) return false;
+  if (answer) error = statusMessage(answer.get());
+  return true;
 }
 
 void addRequested(ipp_t* request, const char* const* names, std::size_t count) {
@@ -424,37 +439,26 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, whichJobs);
   if (limit > 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", limit);
   addRequested(request, kJobAttributes, std::size(kJobAttributes));
-  ipp_t* answer = exchange(request, error);
+  Answer answer(exchange(request, error));
   // A printer that knows only completed and not-completed is asked for all its jobs instead.
   if (answer != nullptr && jobsByState_ &&
-      ippGetStatusCode(answer) == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) {
-    ippDelete(answer);
+      ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) {
     jobsByState_ = false;
     return askJobs("not-completed", 0, error);
   }
-  if (failed(answer)) {
-    if (answer != nullptr) error = statusMessage(answer);
-    ippDelete(answer);
-    return false;
-  }
-  readJobs(answer, jobs_);
-  ippDelete(answer);
+  if (refused(answer, error)) return false;
+  readJobs(answer.get(), jobs_);
   return true;
 }
 
 bool PrinterQuery::askAttributes(std::string& error) {
   ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   addRequested(request, kPrinterAttributes, std::size(kPrinterAttributes));
-  ipp_t* answer = exchange(request, error);
-  if (failed(answer)) {
-    if (answer != nullptr) error = statusMessage(answer);
-    ippDelete(answer);
-    return false;
-  }
+  Answer answer(exchange(request, error));
+  if (refused(answer, error)) return false;
   bool isClass = false;
   std::vector<std::string> members;
-  readPrinter(answer, attributes_, isClass, members);
-  ippDelete(answer);
+  readPrinter(answer.get(), attributes_, isClass, members);
 
   // A class shows its printers' paper, ink and troubles: each is asked on the same connection.
   if (isClass) {
@@ -462,15 +466,14 @@
     for (const std::string& member : members) {
       request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queueUri(member).first);
       addRequested(request, kPrinterAttributes, std::size(kPrinterAttributes));
-      answer = exchange(request, error);
+      answer.reset(exchange(request, error));
       if (answer == nullptr) return false;
       if (!failed(answer)) {
         bool memberIsClass = false;
         std::vector<std::string> ignored;
         attributes_.members.emplace_back();
-        readPrinter(answer, attributes_.members.back(), memberIsClass, ignored);
+        readPrinter(answer.get(), attributes_.members.back(), memberIsClass, ignored);
       }
-      ippDelete(answer);
     }
   }
 
@@ -507,11 +510,11 @@
                 static_cast<int>(std::size(kEvents)), nullptr, kEvents);
   ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                 kLeaseSeconds);
-  ipp_t* answer = exchange(request, error);
+  Answer answer(exchange(request, error));
   if (answer == nullptr) return false;
-  ipp_attribute_t* id = failed(answer)
-                            ? nullptr
-                            : ippFindAttribute(answer, "notify-subscription-id", IPP_TAG_INTEGER);
+  ipp_attribute_t* id =
+      failed(answer) ? nullptr
+                     : ippFindAttribute(answer.get(), "notify-subscription-id", IPP_TAG_INTEGER);
   if (id == nullptr) {
     polling_ = true;
   } else {
@@ -520,7 +523,6 @@
     lastEvent_ = 0;
     renewedAt_ = monotonicNow();
   }
-  ippDelete(answer);
   return true;
 }
 
@@ -533,32 +535,27 @@
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
                 subscription_);
   addRequested(request, kSubscriptionAttributes, std::size(kSubscriptionAttributes));
-  ipp_t* answer = exchange(request, error);
+  Answer answer(exchange(request, error));
   if (answer == nullptr) return Events::kNoAnswer;
-  Events result = Events::kNone;
-  if (ippGetStatusCode(answer) == IPP_STATUS_ERROR_NOT_FOUND) {
-    result = Events::kGone;
-  } else if (!failed(answer)) {
-    auto text = [&](const char* name) {
-      ipp_attribute_t* a = ippFindAttribute(answer, name, IPP_TAG_ZERO);
-      const char* value = a != nullptr ? ippGetString(a, 0, nullptr) : nullptr;
-      return std::string(value != nullptr ? value : "");
-    };
-    std::vector<std::string> events =
-        stringsOf(ippFindAttribute(answer, "notify-events", IPP_TAG_KEYWORD), IPP_TAG_KEYWORD);
-    bool allEvents = std::all_of(std::begin(kEvents), std::end(kEvents), [&](const char* event) {
-      return std::find(events.begin(), events.end(), event) != events.end();
-    });
-    std::string printer = resourceOf(text("notify-printer-uri"));
-    bool method = subscribedTold_ ? text("notify-recipient-uri") == kBusRecipient
-                                  : text("notify-pull-method") == "ippget";
-    bool own = text("notify-subscriber-user-name") == cupsUser() && method && allEvents &&
-               (subscribedTold_ ? printer.empty() || printer == "/"
-                                : printer.empty() || printer == resource_);
-    if (!own) result = Events::kGone;
-  }
-  ippDelete(answer);
-  return result;
+  if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) return Events::kGone;
+  if (failed(answer)) return Events::kNone;
+  auto text = [&](const char* name) {
+    ipp_attribute_t* a = ippFindAttribute(answer.get(), name, IPP_TAG_ZERO);
+    const char* value = a != nullptr ? ippGetString(a, 0, nullptr) : nullptr;
+    return std::string(value != nullptr ? value : "");
+  };
+  std::vector<std::string> events =
+      stringsOf(ippFindAttribute(answer.get(), "notify-events", IPP_TAG_KEYWORD), IPP_TAG_KEYWORD);
+  bool allEvents = std::all_of(std::begin(kEvents), std::end(kEvents), [&](const char* event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  });
+  std::string printer = resourceOf(text("notify-printer-uri"));
+  bool method = subscribedTold_ ? text("notify-recipient-uri") == kBusRecipient
+                                : text("notify-pull-method") == "ippget";
+  bool own = text("notify-subscriber-user-name") == cupsUser() && method && allEvents &&
+             (subscribedTold_ ? printer.empty() || printer == "/"
+                              : printer.empty() || printer == resource_);
+  return own ? Events::kNone : Events::kGone;
 }
 
 // Asks from the last event seen, since printers read notify-sequence-numbers two ways: from the
@@ -571,16 +568,17 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers",
                   lastEvent_);
   }
-  ipp_t* answer = exchange(request, error);
+  Answer answer(exchange(request, error));
   if (answer == nullptr) return Events::kNoAnswer;
-  ipp_status_t status = ippGetStatusCode(answer);
+  ipp_status_t status = ippGetStatusCode(answer.get());
   Events result = Events::kNone;
   if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_OK_EVENTS_COMPLETE) {
     result = Events::kGone;
   } else if (failed(answer)) {
     result = Events::kRefused;
   } else {
-    for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
+    for (ipp_attribute_t* a = ippFirstAttribute(answer.get()); a;
+         a = ippNextAttribute(answer.get())) {
       if (ippGetGroupTag(a) != IPP_TAG_EVENT_NOTIFICATION || !named(a, "notify-sequence-number")) {
         continue;
       }
@@ -591,7 +589,6 @@
       }
     }
   }
-  ippDelete(answer);
   return result;
 }
 
@@ -602,12 +599,11 @@
   ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                 kLeaseSeconds);
   std::string error;
-  ipp_t* answer = exchange(request, error);
-  if (answer != nullptr && ippGetStatusCode(answer) == IPP_STATUS_ERROR_NOT_FOUND) {
+  Answer answer(exchange(request, error));
+  if (answer != nullptr && ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
     subscription_ = 0;
   }
   if (answer != nullptr) renewedAt_ = monotonicNow();
-  ippDelete(answer);
 }
 
 void PrinterQuery::cancelSubscription() {
